The checks for format names and status messages write their codes as raw hexadecimal numbers. A reader has to decode each number to see which code is meant, and nothing ties the status numbers to the platform's own error constants. The message that combines a status with a property is checked for a single pair.

The known codes should be readable as four characters, and the listed error statuses should be checked against the platform's constants. The combined message should be checked for every listed error with every listed property. A misspelt or repeated row in the lists should fail clearly.

The format and status checks are long runs of `EXPECT_EQ` calls whose argument is a hexadecimal number such as `0x77686F3F`. These numbers are four-character codes, but the tests don't say so. To review a line I have to convert four bytes to characters in my head, and a wrong digit looks as plausible as a right one.

The property check already has a better form. It loops over `kProperties`, whose rows give a spelling and the expected text, and it uses `codeOf` to turn the spelling into a number. I want formats and statuses to have the same form, so that all the known codes in these tests are read the same way.

For the formats I reuse the `Name` struct, because a row needs exactly a spelling and a text. The comment on `Name` says that the text is what `propertyName` must return, which stops being true once a second lookup uses the struct. I therefore reword it to speak of the lookup that the table belongs to.

The conversion must not change what is tested. `0x6C70636D` is "lpcm", `0x61632D33` is "ac-3" with its hyphen, and `0x61616320` is "aac " with a trailing blank, because its last byte is 0x20. That blank is easy to lose when typing, so something has to notice a spelling of the wrong length.

Statuses deserve one more column. `OrvPlatform/AudioHardware.h` declares a named constant for each of the nine errors, for example `kAudioHardwareUnknownPropertyError`, and callers compare against those constants rather than against numbers. A row therefore holds the spelling, the constant and the message. The test first checks that the constant has the spelled value and then looks up the message through the constant.

Take `0x77686F3F`. At present the test passes that number and expects "Hardware unknown property error". With the table, the row says "who?", `codeOf` gives 0x77686F3F again, the constant must equal it, and the message must be the same text. If the constant ever got another value, the present test would still pass, while the new one would fail and print "who?". A status is a signed `OSStatus` and `codeOf` returns an unsigned number, so I cast the status before comparing.

Zero stays outside both new tables. As a status it means "No error" and has no four-character spelling, and as a format ID it stands for an unknown one. Those two expectations remain as separate lines next to the loops, where their special role is easy to see.

Moving expectations into a loop brings a risk of its own: a row that disappears makes the test weaker without making it fail. The property test guards against this with an `ASSERT_EQ` on the size of its table, and I follow that with a count of 8 for formats and 9 for statuses. Those are the numbers of known codes that the two tests check today, apart from zero.

A count does not catch everything, however. If someone copies a row and forgets to change it, the table has the right size while one code goes untested. A spelling that is too long also slips through, because `codeOf` shifts the earliest characters out of the 32 bits. A row spelled "xvolm" gives 0x766F6C6D, which is exactly what "volm" gives, so the present lookup accepts it.

I handle both with one small template that takes any of the three tables. It requires each spelling to have four characters, and it inserts each spelling into a `std::set` to find repeats. It only needs a `code` member, so it works for `Name` and for the status rows alike. Writing the checks into each loop would repeat them three times and mix checks of the test data with checks of the library. A separate test tells the reader at once that the table is at fault and not the lookup.

The combined message is the thinnest part of the coverage. One literal expectation covers "Hardware unknown property error" with `kAudioDevicePropertyVolumeScalar`, so an implementation that handled only some statuses or properties correctly could pass. With both tables available, I can pair every listed error with every listed property. For "!dev" and "nsrt", for instance, the expected text is "Hardware bad device error (kAudioDevicePropertyNominalSampleRate)". The full product is 9 times 78, or 702 short string comparisons, which is small enough that choosing a sample would save nothing worth having.

The expected text in that loop is built from the two tables and not by calling `errorMessage` and `propertyName`. If it came from the library, an error in one of those functions would appear on both sides of the comparison and cancel out. The literal expectation also stays, because it shows the exact punctuation in one line. I leave unknown codes out of the product: the documented description of the combined form gives an example with known codes, and how it treats the fallback texts still has to be checked in the implementation before a test fixes it.

Failures in a loop need to identify their row, since all rows share one source line. Each lookup therefore streams the spelling after the expectation, and the combined check streams both the status and the property. The existing property loop gets the same treatment, so that a wrong result there names the code as well as the expected constant.

The includes follow from this. `<set>` is needed for the repeat check, `<iterator>` for `std::size`, and `<cstdint>` for `std::uint32_t`, while `<vector>` has no use in these tests and can go. I include `OrvPlatform/AudioHardware.h` directly because the status table names its constants, even though `OrvAudioDeviceUtils.h` already brings it in. The opening comment mentions only `kProperties`, so it has to describe all three tables. No library code changes, and each known code that is checked now is still checked with the same value and text.

@@ -1,16 +1,20 @@
 /*
  * Checks the text lookups of OrvAudioDeviceUtils: names for format IDs, messages for status codes
- * and names for property codes, plus the fallback text for values it does not know. Property codes
- * are built from their four-character spelling by codeOf and checked against kProperties, a table
- * that pairs each spelling with the expected constant name. Unknown statuses and properties are
- * shown with their four bytes as characters, and any byte that does not print becomes a dot.
+ * and names for property codes, plus the fallback text for values it does not know. Known codes are
+ * written as their four-character spelling, which codeOf turns into a number. Each lookup has a
+ * table that pairs the spellings with the expected texts: kFormats, kStatuses and kProperties.
+ * Unknown statuses and properties are shown with their four bytes as characters, and any byte that
+ * does not print becomes a dot.
  */
 #include <OrvCoreAudio/OrvAudioDeviceUtils.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
-#include <vector>
-
+
+#include "OrvPlatform/AudioHardware.h"
 #include "OrvPlatform/Status.h"
 
 namespace {
@@ -28,8 +32,8 @@
   return code;
 }
 
-// One table row: the four-character spelling of a code and the exact name propertyName must return
-// for it. Plain pointers let the table be constexpr.
+// One table row: the four-character spelling of a code and the exact name that the table's lookup
+// must return for it. Plain pointers let the tables be constexpr.
 struct Name {
   const char* code;
   const char* name;
@@ -117,34 +121,69 @@
     {"pftm", "kAudioStreamPropertyPhysicalFormatMatch"},
 };
 
+// The format IDs that formatNameForID knows. The count is asserted below, as for kProperties.
+constexpr Name kFormats[] = {
+    {"lpcm", "Linear PCM"},
+    {"ac-3", "AC-3"},
+    {"cac3", "AC-3 IEC 60958"},
+    {"ima4", "IMA 4:1"},
+    {"aac ", "MPEG-4 AAC"},
+    {"celp", "MPEG-4 CELP"},
+    {"hvxc", "MPEG-4 HVXC"},
+    {"twvq", "MPEG-4 TwinVQ"},
+};
+
+// One error status: its four-character spelling, the platform's constant for it and the exact
+// message errorMessage must return.
+struct StatusMessage {
+  const char* code;
+  OSStatus status;
+  const char* message;
+};
+
+// The count is asserted below, as for kProperties. Success is not an error and has no spelling.
+constexpr StatusMessage kStatuses[] = {
+    {"stop", kAudioHardwareNotRunningError, "Hardware not running error"},
+    {"what", kAudioHardwareUnspecifiedError, "Hardware unspecified error"},
+    {"who?", kAudioHardwareUnknownPropertyError, "Hardware unknown property error"},
+    {"!siz", kAudioHardwareBadPropertySizeError, "Hardware bad property size error"},
+    {"nope", kAudioHardwareIllegalOperationError, "Hardware illegal operation error"},
+    {"!dev", kAudioHardwareBadDeviceError, "Hardware bad device error"},
+    {"!str", kAudioHardwareBadStreamError, "Hardware bad stream error"},
+    {"!dat", kAudioDeviceUnsupportedFormatError, "Hardware unsupported format error"},
+    {"!hog", kAudioDevicePermissionsError, "Permission denied"},
+};
+
+// Checks that each row spells its code with four characters and that no spelling occurs twice.
+template <typename Table>
+void expectDistinctCodes(const Table& table) {
+  std::set<std::string> seen;
+  for (const auto& row : table) {
+    EXPECT_EQ(std::string(row.code).size(), 4U) << row.code;
+    EXPECT_TRUE(seen.insert(row.code).second) << "repeated code: " << row.code;
+  }
+}
+
 }  // namespace
 
 // Each known format ID has a fixed name, and an ID that is not known, such as 0, falls back to
 // "Unknown format".
 TEST(OrvAudioDeviceUtilsNames, FormatIDsHaveNames) {
-  EXPECT_EQ(Utils::formatNameForID(0x6C70636D), "Linear PCM");
-  EXPECT_EQ(Utils::formatNameForID(0x61632D33), "AC-3");
-  EXPECT_EQ(Utils::formatNameForID(0x63616333), "AC-3 IEC 60958");
-  EXPECT_EQ(Utils::formatNameForID(0x696D6134), "IMA 4:1");
-  EXPECT_EQ(Utils::formatNameForID(0x61616320), "MPEG-4 AAC");
-  EXPECT_EQ(Utils::formatNameForID(0x63656C70), "MPEG-4 CELP");
-  EXPECT_EQ(Utils::formatNameForID(0x68767863), "MPEG-4 HVXC");
-  EXPECT_EQ(Utils::formatNameForID(0x74777671), "MPEG-4 TwinVQ");
+  ASSERT_EQ(std::size(kFormats), 8U);
+  for (const Name& format : kFormats) {
+    EXPECT_EQ(Utils::formatNameForID(codeOf(format.code)), format.name) << format.code;
+  }
   EXPECT_EQ(Utils::formatNameForID(0), "Unknown format");
 }
 
 // Zero is "No error", and each listed status code has its own fixed message.
 TEST(OrvAudioDeviceUtilsNames, StatusesHaveMessages) {
   EXPECT_EQ(Utils::errorMessage(0), "No error");
-  EXPECT_EQ(Utils::errorMessage(0x73746F70), "Hardware not running error");
-  EXPECT_EQ(Utils::errorMessage(0x77686174), "Hardware unspecified error");
-  EXPECT_EQ(Utils::errorMessage(0x77686F3F), "Hardware unknown property error");
-  EXPECT_EQ(Utils::errorMessage(0x2173697A), "Hardware bad property size error");
-  EXPECT_EQ(Utils::errorMessage(0x6E6F7065), "Hardware illegal operation error");
-  EXPECT_EQ(Utils::errorMessage(0x21646576), "Hardware bad device error");
-  EXPECT_EQ(Utils::errorMessage(0x21737472), "Hardware bad stream error");
-  EXPECT_EQ(Utils::errorMessage(0x21646174), "Hardware unsupported format error");
-  EXPECT_EQ(Utils::errorMessage(0x21686F67), "Permission denied");
+  ASSERT_EQ(std::size(kStatuses), 9U);
+  for (const StatusMessage& row : kStatuses) {
+    EXPECT_EQ(static_cast<std::uint32_t>(row.status), codeOf(row.code)) << row.code;
+    EXPECT_EQ(Utils::errorMessage(row.status), row.message) << row.code;
+  }
 }
 
 // An unknown status gives eight lowercase hex digits in parentheses, then its four bytes as
@@ -167,11 +206,31 @@
             "Hardware unknown property error (kAudioDevicePropertyVolumeScalar)");
 }
 
+// The expected text comes from the tables and not from the other lookups, so a mistake in one of
+// those cannot cancel itself out here.
+TEST(OrvAudioDeviceUtilsNames, EachErrorCanBeCombinedWithEachProperty) {
+  for (const StatusMessage& row : kStatuses) {
+    for (const Name& property : kProperties) {
+      const std::string expected = std::string(row.message) + " (" + property.name + ")";
+      EXPECT_EQ(Utils::errorMessage_forProperty(row.status, codeOf(property.code)), expected)
+          << row.code << " with " << property.code;
+    }
+  }
+}
+
+// The lookups alone would not notice these mistakes: codeOf drops the front of a spelling that is
+// too long, and a repeated row keeps the count right while another code is missing.
+TEST(OrvAudioDeviceUtilsNames, TheTablesSpellEachCodeOnceWithFourCharacters) {
+  expectDistinctCodes(kFormats);
+  expectDistinctCodes(kStatuses);
+  expectDistinctCodes(kProperties);
+}
+
 // The size check guards the loop, so a shortened table cannot pass by testing fewer codes.
 TEST(OrvAudioDeviceUtilsNames, EachPropertyHasItsConstantsName) {
   ASSERT_EQ(std::size(kProperties), 78U);
   for (const Name& property : kProperties) {
-    EXPECT_EQ(Utils::propertyName(codeOf(property.code)), property.name);
+    EXPECT_EQ(Utils::propertyName(codeOf(property.code)), property.name) << property.code;
   }
 }
 
